The settings store and port list tests leave several documented promises unchecked. No test writes a value in one installation and reads it from another, uses a key below the installation key, or keeps two lists side by side. The default data folder is not checked on its own, though asking for it should create nothing. For serial ports, kept ports, names with several numbers and the port of a first start are untested. Please cover these cases, so that settings leaking between installations or a wrongly offered port shows up in the tests. The program itself stays as it is.

The store has one central promise: a setting belongs to the installation that wrote it. The first test ends by comparing InstallHash() with the digests of two folders, so it proves that the digest follows the identity. It does not prove that the values follow it too. A store that computed the digest correctly but wrote under a group remembered from the first identity would still satisfy those two comparisons, so I want a test that moves real values.

The new test writes "ttyUSB0" under SettingsKeys::Com, moves to /opt/other and expects an empty read. It then writes "ttyUSB1" there, returns to the first installation and expects "ttyUSB0", and finally goes back to /opt/other and expects "ttyUSB1". With a remembered group, the first read after the move would give "ttyUSB0" instead of an empty string, and the test would fail at that line. The second visit to each installation matters as well, because a store that cleared its values on a change of identity would pass a test that only looked for the empty read.

To move the store I copy CurrentStoreIdentity() and change only installFolder. The alternative is to spell out all three fields again, as the first test does. For this test the copy is better: it shows that the folder is the only difference, and the organisation and program cannot drift from what TempSettings sets up. Keeping the first identity in a const variable also makes the return exact.

The second gap concerns keys inside one installation. The settings names include FilePlaces, a key below the installation key, and the store declares that a key may carry further groups. The lines around the "NotAKey" check only cover a key that is unusable. I therefore write the same value name under ProgramKey(), InstallKey() and the FilePlaces key, each with a different text, and expect three different answers.

Using one name in all three places is deliberate. With different names, a store that dropped the last group of a key would still return the right texts, because nothing would collide. With the same name, "places" would overwrite "installation", and the read from InstallKey() would show it. A second write of "again" to the FilePlaces key then pins down that a write replaces the value in its own key and leaves the installation's value alone.

I check these keys through RegReadStr rather than by opening QSettings and looking up the nested group. How the deeper group is spelled in the file is a storage detail of the store, and the thing callers depend on is that a value comes back from the key it was written to. Fixing the spelling here would bind the test to more than this case needs.

For lists, the present ending checks that an empty list leaves no entry in the settings file. It does not check what RegReadList returns afterwards, so I add that an empty list comes back. I also add a test with SearchFolders and SearchFoldersLeftOut, since one name is the beginning of the other and both sit under the same key. The first holds "/srv/a" and "/srv/b", the second holds "/srv/c". After the first is emptied, the second must still read as "/srv/c". A removal that matched by prefix would take both, and the existing check on "list" cannot notice that.

The data folder has two functions with different duties. GetDataFilePath() creates the folder it returns, while DefaultDataFilePath() is declared as not creating anything. The data folder test now also expects the default to equal moved, the path returned before a folder was stored, even though a stored folder is in force by then. This catches a default that quietly returns the stored choice.

Checking that nothing is created needs more care. The default folder probably lies in a location that outlives the test process, so a fixed installation folder could find a directory left by an earlier run and fail for no good reason. I pass the path of a fresh QTemporaryDir to TempSettings instead. Its digest is new each time, so the folder named by that digest should not exist, and the test leaves none behind. The test also checks that the path ends in the digest and a separator, so that an empty or unrelated path does not pass as a folder that was not created.

On the port side, the last check passes a current port and no kept ones. ComPortList also takes kept ports, which are added when the system does not list them. I pass "pts/7" as current and both "pts/8" and "pts/7" as kept, then expect each of the two to appear exactly once. A plain append of both arguments would give "pts/7" twice, while contains would still be true, so I use count. I do not compare the whole list, because the system's own ports differ from one machine to the next.

For the natural order, the neighbouring example has one number in each name. A comparison that treated only the last or the first number as a number would probably get that right. The names "usb2p1", "usb1p10" and "usb1p9" must come out as "usb1p9", "usb1p10", "usb2p1". Comparing the first number alone cannot settle the two usb1 names, and comparing the second as text would put "usb1p10" first.

FirstStartPort() is COM3 on Windows and the first listed port elsewhere, or empty when there is none. I compare it with ComPortList().value(0) outside Windows, because value(0) returns an empty string for an empty list and so works on a machine without serial ports. The Windows branch needs a conditional, since COM1 leads the list there. The comment at the top of the file also has to mention the new subjects. Its remark that a store test builds TempSettings first needs a small correction too, as the folder test now creates its installation folder before that.

@@ -2,10 +2,11 @@
  * Checks that the settings store keys values by program name and by a digest of the installation
  * folder, and keeps them in the organisation's settings file under a group named by that digest.
  * It also checks that plain text, UTF-16 text and lists survive a write and a read, and that the
- * data folder is chosen and created. The port-list tests check the order in which serial ports are
- * offered. Each store test first builds a TempSettings, which points the store at a fresh
- * temporary folder and sets the identity. SetStoreIdentity may then move the store to another
- * installation in the middle of a test.
+ * data folder is chosen and created, and that installations, keys and names do not share values.
+ * The port-list tests check the order in which serial ports are offered, the ports added to those
+ * of the system and the port of a first start. Each store test builds a TempSettings before it uses
+ * the store, which points the store at a fresh temporary folder and sets the identity.
+ * SetStoreIdentity may then move the store to another installation in the middle of a test.
  */
 #include "files/settings_keys.h"
 #include "files/settings_store.h"
@@ -38,6 +39,25 @@
     EXPECT_NE(InstallHash(), HashHex(QDir::toNativeSeparators("/opt/dezozi/")));
 }
 
+TEST(SettingsStore, EachInstallationReadsItsOwnValues) {
+    TempSettings temp;
+    const StoreIdentity home = CurrentStoreIdentity();
+    StoreIdentity other = home;
+    other.installFolder = QStringLiteral("/opt/other");
+    RegWriteStr(InstallKey(), SettingsKeys::Com, "ttyUSB0");
+
+    // The other installation starts without the value and may store its own.
+    SetStoreIdentity(other);
+    EXPECT_EQ(RegReadStr(InstallKey(), SettingsKeys::Com), QString());
+    RegWriteStr(InstallKey(), SettingsKeys::Com, "ttyUSB1");
+
+    // Both values are still there when the store returns to each installation.
+    SetStoreIdentity(home);
+    EXPECT_EQ(RegReadStr(InstallKey(), SettingsKeys::Com), "ttyUSB0");
+    SetStoreIdentity(other);
+    EXPECT_EQ(RegReadStr(InstallKey(), SettingsKeys::Com), "ttyUSB1");
+}
+
 TEST(SettingsStore, ValuesLiveInTheOrganisationsIniUnderTheInstallGroup) {
     TempSettings temp;
     // A name that was never written reads back as an empty string.
@@ -55,6 +75,21 @@
     // A key outside the program key reads back empty even after a write to it.
     RegWriteStr("NotAKey", "x", "y");
     EXPECT_EQ(RegReadStr("NotAKey", "x"), QString());
+}
+
+TEST(SettingsStore, EachKeyHoldsItsOwnValueOfAName) {
+    TempSettings temp;
+    const QString places = InstallKey() + "\\" + SettingsKeys::FilePlacesKey;
+    RegWriteStr(ProgramKey(), "name", "program");
+    RegWriteStr(InstallKey(), "name", "installation");
+    RegWriteStr(places, "name", "places");
+    EXPECT_EQ(RegReadStr(ProgramKey(), "name"), "program");
+    EXPECT_EQ(RegReadStr(InstallKey(), "name"), "installation");
+    EXPECT_EQ(RegReadStr(places, "name"), "places");
+    // A second write replaces the value in its own key and leaves the key above alone.
+    RegWriteStr(places, "name", "again");
+    EXPECT_EQ(RegReadStr(places, "name"), "again");
+    EXPECT_EQ(RegReadStr(InstallKey(), "name"), "installation");
 }
 
 TEST(SettingsStore, PlainReadsStopAtNulWhileUtf16ValuesKeepEveryCodeUnit) {
@@ -81,6 +116,21 @@
     RegWriteList(InstallKey(), "list", {});
     EXPECT_FALSE(QSettings(QStringLiteral("Voren"), QStringLiteral("DEzoziTest"))
                      .contains(InstallHash() + "/list"));
+    EXPECT_EQ(RegReadList(InstallKey(), "list"), QStringList());
+}
+
+// One of these names begins with the other; removing the shorter must not touch the longer.
+TEST(SettingsStore, RemovingOneListLeavesTheOther) {
+    TempSettings temp;
+    const QStringList added = {"/srv/a", "/srv/b"};
+    const QStringList leftOut = {"/srv/c"};
+    RegWriteList(InstallKey(), SettingsKeys::SearchFolders, added);
+    RegWriteList(InstallKey(), SettingsKeys::SearchFoldersLeftOut, leftOut);
+    EXPECT_EQ(RegReadList(InstallKey(), SettingsKeys::SearchFolders), added);
+    EXPECT_EQ(RegReadList(InstallKey(), SettingsKeys::SearchFoldersLeftOut), leftOut);
+    RegWriteList(InstallKey(), SettingsKeys::SearchFolders, {});
+    EXPECT_EQ(RegReadList(InstallKey(), SettingsKeys::SearchFolders), QStringList());
+    EXPECT_EQ(RegReadList(InstallKey(), SettingsKeys::SearchFoldersLeftOut), leftOut);
 }
 
 TEST(SettingsStore, DataFolderIsStoredOrDefaultAndCreated) {
@@ -107,6 +157,18 @@
     // parent "projects" is created too.
     EXPECT_EQ(GetDataFilePath(), QDir::toNativeSeparators(stored) + QDir::separator());
     EXPECT_TRUE(QFileInfo(stored).isDir());
+    // The default is still the folder used before one was stored.
+    EXPECT_EQ(DefaultDataFilePath(), moved);
+}
+
+TEST(SettingsStore, AskingForTheDefaultDataFolderCreatesNothing) {
+    // A fresh installation folder has a new digest, so no earlier run has left its data folder.
+    QTemporaryDir install;
+    TempSettings temp(install.path());
+    const QString folder = DefaultDataFilePath();
+    EXPECT_TRUE(folder.endsWith(QDir::separator() + InstallHash() + QDir::separator()))
+        << qPrintable(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(PortList, WindowsOrderAlwaysOffersCom1To4AndSortsComNumbers) {
@@ -129,4 +191,21 @@
               QStringList({"ttyACM0", "TTYS1", "ttyS2", "ttyUSB2", "ttyUSB10"}));
     // The current port is listed even when the scan does not find it.
     EXPECT_TRUE(ComPortList("pts/7").contains("pts/7"));
-}
+    // Every digit run in a name counts as a number, not just one of them.
+    EXPECT_EQ(ArrangeNaturalPorts({"usb2p1", "usb1p10", "usb1p9"}),
+              QStringList({"usb1p9", "usb1p10", "usb2p1"}));
+}
+
+TEST(PortList, KeptPortsAreAddedOnceAndAFirstStartHasItsPort) {
+    // "pts/7" is both kept and current and is still listed once.
+    const QStringList kept = {"pts/8", "pts/7"};
+    const QStringList ports = ComPortList("pts/7", kept);
+    EXPECT_EQ(ports.count(QStringLiteral("pts/7")), 1);
+    EXPECT_EQ(ports.count(QStringLiteral("pts/8")), 1);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(FirstStartPort(), "COM3");
+#else
+    // Empty on a machine without serial ports, as value(0) is for an empty list.
+    EXPECT_EQ(FirstStartPort(), ComPortList().value(0));
+#endif
+}
